AudioClip::SetData accepts data that ends partway through a frame. On a stereo clip, an odd number of values overwrites the left sample of the last frame and keeps the old right one. It also throws away the mixer's buffer when the call writes nothing. An incomplete last frame should be ignored, and a call that writes nothing should leave the buffer alone. The return value should stay as it is.

SetData takes interleaved values and a frame offset, but it works out how much to write purely in samples: count is the smaller of data.size() and the samples left after at. The starting point is always on a frame boundary, because at is the offset multiplied by the channel count. The end has no such guarantee. After the loop, DestroyBuffer runs and buffer_ becomes 0 in every case, even when count is 0 and no sample has changed.

Take a stereo clip of 4 frames and a call with three values of 0.5 at offset 1. Today at is 2, six samples are left and count is 3, so samples 2, 3 and 4 become 16384. Sample 4 is the left side of frame 2, while sample 5 keeps whatever was there before, so that frame mixes new and old sound. With the count cut to whole frames it becomes 2: frame 1 is written and frame 2 stays intact. An empty vector on the same clip gives a count of 0 both before and after, but today it still discards the buffer, and afterwards buffer_ keeps its id.

I considered returning false for a length that is not a multiple of the channel count. That would refuse calls that succeed today, including ones whose surplus value lies past the end of the clip and is dropped anyway. SetData already ignores what does not fit, so ignoring an incomplete last frame follows the same rule and leaves the result at true. Filling the missing channel with silence would be worse, since it would overwrite a sample the caller never supplied. The rounding goes after the std::min, so it applies to what would really be written, whichever of the two sizes is the limit.

Rounding needs a remainder by the channel count, and a default-constructed clip has 0 channels, so the calculation must return 0 before it divides. That suits a small helper beside the other file-local function, where the guard and the rounding sit together. For mono clips the remainder is always 0, so they write as many samples as before. The buffer is dropped only when count is above 0. The declaration says that the clip is sent to the mixer again, and I read that as following from changed samples; with none changed, the existing buffer still matches. AudioSource hands NativeBuffer's result to its voices, so keeping the id probably also spares a playing sound a needless interruption. The comment at the top of the file says that SetData drops the buffer without any condition, so it has to change too.

A test should write three values to a stereo clip and check through sound() that the last touched frame keeps both old samples. It should also pass a single value to a stereo clip, and any data to a default-constructed clip at offset 0, and expect true with the samples unchanged. With an output open, NativeBuffer should return the same id before and after an empty SetData, which pins down the second half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded 16-bit samples and hands them to the mixer on demand. Parse builds a clip from
  * file bytes and gives it to the caller, while Create makes a silent one that stays in a shared
- * list until DestroyNow. The samples are the master copy: SetData changes them and drops the
- * mixer's buffer, and NativeBuffer builds a new one when next asked.
+ * list until DestroyNow. The samples are the master copy: SetData changes them in whole frames
+ * and, when it has written any, drops the mixer's buffer; NativeBuffer builds a new one when next
+ * asked.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,16 @@
 
 namespace Engine {
 namespace {
+
+// How many of `given` interleaved values go into `room` samples when only
+// whole frames are written: a last frame that lacks a channel is left out, so
+// no frame ends up with one side new and the other old.
+std::size_t wholeFrameSamples(std::size_t given, std::size_t room, int channels) {
+  // A default-constructed clip has 0 channels, and the remainder below would divide by it.
+  if (channels < 1) return 0;
+  std::size_t count = std::min(given, room);
+  return count - count % static_cast<std::size_t>(channels);
+}
 
 // Clips that scripts make: the engine owns them until Object.Destroy, as it
 // owns loaded assets, so a script's handle stays valid between frames.
@@ -70,15 +81,18 @@
   // keeps the subtraction below from going under zero.
   if (offsetSamples < 0 || static_cast<std::size_t>(offsetSamples) > sound_.frames()) return false;
   std::size_t at = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(sound_.channels);
-  std::size_t count = std::min(data.size(), sound_.samples.size() - at);
+  std::size_t count = wholeFrameSamples(data.size(), sound_.samples.size() - at, sound_.channels);
   for (std::size_t i = 0; i < count; ++i) {
     float v = std::isfinite(data[i]) ? std::clamp(data[i], -1.0f, 1.0f) : 0.0f;
     // After clamping, 1 becomes 32767, -1 becomes -32767, and 0.5, at 16383.5, rounds away from
     // zero to 16384.
     sound_.samples[at + i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
   }
-  Mixer::MixerDevice::DestroyBuffer(buffer_);
-  buffer_ = 0;
+  // With nothing written the mixer's buffer still matches the samples, so it stays.
+  if (count > 0) {
+    Mixer::MixerDevice::DestroyBuffer(buffer_);
+    buffer_ = 0;
+  }
   return true;
 }
 
